The mail window takes a single recipient. A person who types two addresses separated by a comma or a semicolon gets a link in which the separator is encoded as part of one long, unusable address, so the same message has to be sent once per person.

Let the recipient box accept several addresses separated by "," or ";", and address the message to each of them. Stray blanks and empty entries should not matter, and a box holding only separators should count as empty. The box should tell people that a list is possible. Links from `mailtoLink` must stay as they are.

`Command1_Click` trims the text of `Text1` and passes the whole string to `mailtoLink` as one recipient. `mailtoLink` encodes that string in one go, so any separator typed between two addresses is encoded along with them. The window gives no hint of this. The person sees the mail client open with a recipient that cannot be used, or has to send the message again for each address.

Typing `a@x; b@y` shows it. Under the present lines the link starts with `mailto:a@x%3B%20b@y?subject=`, which names one address containing a semicolon and a blank. In a mailto link, a bare comma separates addresses, while an encoded one belongs to an address. The link I want therefore starts with `mailto:a@x,b@y?subject=`. Each address has to be encoded separately, and the commas have to be written between the encoded results.

The shortest route would be to let the encoding keep commas in an address, but that does not work. It does nothing for semicolons, which many people type because some mail programs use them. It also leaves blanks in the middle of the list, and it removes the difference between a comma that separates and a comma that is part of an address. Splitting the typed text first and encoding afterwards keeps these two concerns apart, and it follows the rule already stated above `mailtoLink`: encode each part before joining.

The next question is where the splitting belongs. `mailtoLink` is declared in the header and takes one `to` string, so a caller may rely on a comma in it travelling as `%2C`. Splitting inside it would silently change that result. I prefer a file-local `linkTo` that takes a vector of addresses and builds the link, with `mailtoLink` calling it for a list of one. With one element no comma is written, so the result is the same expression as today, including for an empty `to`. The handler splits what the person typed and calls `linkTo` directly.

Splitting goes into a second local function, `recipients`. It trims each part with `base::trim`, as the handler does now, and drops the parts that end up empty. A trailing separator, as in `a@x;`, then gives just `a@x`, where the present lines would give `a@x%3B`. The check in the handler keeps its form, because `empty()` on the vector now means that no address was typed. A box of blanks still leads to the existing message, and so does `; ,`, which today passes the check and produces a link to nobody real.

One kind of address needs care: a local part in double quotes may legally contain a comma, as in `"a,b"@x`. The present lines encode it correctly as one address, and a naive split would break it in two. `recipients` therefore tracks whether it is between double quotes and ignores separators there. If a quote is never closed, the rest of the text stays in one part, which is how the whole text is treated today. Accented letters are safe when scanning byte by byte, because no byte of a multi-byte UTF-8 character equals a comma or a semicolon.

People also need to learn that a list is accepted. The caption says "Destinataire", and I leave it alone since the common case is still one person. Controls have a public `toolTip` member, so setting it on `Text1` in the constructor explains the separators without changing the layout. The message for an empty box keeps its wording, which is still right when no address is given.

A test should pin down the link the front end receives after a click on `Command1` for `a@x; b@y`, for a trailing separator and for the quoted comma. It should also check that `; ,` shows the message and starts nothing, and that `mailtoLink` with a comma in `to` still gives `%2C`. `openDocument` is documented as taking a "mailto:" link, so a bare comma probably passes its check, but that still has to be confirmed.

@@ -1,12 +1,14 @@
 /*
  * Shows a small message form and turns its contents into a mailto: link for the desktop to open.
- * The constructor fixes the subject and the text, so the recipient is the one part a person types.
- * The button's handler checks it, builds the link and reports a failure to open it.
+ * The constructor fixes the subject and the text, so the recipients are the one part a person
+ * types: one address, or several separated by "," or ";".
+ * The button's handler checks them, builds the link and reports a failure to open it.
  */
 #include "utilities/mail.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "base/convert.h"
 
@@ -35,13 +37,48 @@
   return out;
 }
 
+// The addresses of a typed list, in their order. A separator between double quotes belongs to its
+// address ("a,b"@c is one), and a part made of blanks is left out, so a separator at the end of
+// the list adds nobody.
+std::vector<std::string> recipients(const std::string& typed) {
+  std::vector<std::string> out;
+  std::string part;
+  bool quoted = false;
+  const auto finishPart = [&] {
+    const std::string address = base::trim(part);
+    if (!address.empty()) out.push_back(address);
+    part.clear();
+  };
+  for (const char c : typed) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == ';')) {
+      finishPart();
+    } else {
+      part += c;
+    }
+  }
+  finishPart();
+  return out;
+}
+
+// Each part is encoded before joining, so a "&", "?" or "," inside it cannot pass for one of the
+// link's separators: "a&b" travels as "a%26b". Only the "," between two addresses stays bare.
+std::string linkTo(const std::vector<std::string>& to, const std::string& subject,
+                   const std::string& body) {
+  std::string addresses;
+  for (const std::string& address : to) {
+    if (!addresses.empty()) addresses += ',';
+    addresses += encoded(address, true);
+  }
+  return "mailto:" + addresses + "?subject=" + encoded(subject, false) +
+         "&body=" + encoded(body, false);
+}
+
 }  // namespace
 
-// Each part is encoded before joining, so a "&" or "?" inside it cannot pass for one of the link's
-// separators: "a&b" travels as "a%26b".
+// `to` is one address, never a list: a "," inside it travels as "%2C".
 std::string mailtoLink(const std::string& to, const std::string& subject, const std::string& body) {
-  return "mailto:" + encoded(to, true) + "?subject=" + encoded(subject, false) +
-         "&body=" + encoded(body, false);
+  return linkTo({to}, subject, body);
 }
 
 Mail::Mail()
@@ -58,6 +95,7 @@
   Label1.setCaption("Destinataire");
   Label1.move(120, 180, 1335, 255);
   Text1.move(1560, 120, 4455, 315);
+  Text1.toolTip = "Plusieurs adresses possibles, séparées par des virgules ou des points-virgules";
   Label2.setCaption("Objet");
   Label2.move(120, 600, 1335, 255);
   Text2.move(1560, 540, 4455, 315);
@@ -76,8 +114,8 @@
 }
 
 void Mail::Command1_Click() {
-  // Trimmed first, so a recipient made of blanks counts as empty.
-  const std::string to = base::trim(Text1.text());
+  // Blank parts are left out, so a box holding only blanks and separators counts as empty.
+  const std::vector<std::string> to = recipients(Text1.text());
   if (to.empty()) {
     forms::MsgBox("Veuillez renseigner l'adresse du destinataire", forms::mb::Critical, kTitle);
     Text1.SetFocus();
@@ -87,7 +125,7 @@
   const auto notOpened = [] {
     forms::MsgBox("Le logiciel de courrier n'a pas pu être ouvert", forms::mb::Critical, kTitle);
   };
-  if (!forms::rt().openDocument(mailtoLink(to, Text2.text(), Text3.text()), notOpened)) notOpened();
+  if (!forms::rt().openDocument(linkTo(to, Text2.text(), Text3.text()), notOpened)) notOpened();
 }
 
 FORMS_REGISTER(Mail);
